EllipseOutline returns its pixels in mirrored groups of four, so neighbours in the list usually lie on opposite sides of the ellipse, although the header says each pixel touches the next. ArcOutline inherits that order, and both return the axis pixels twice in a row. Anything that walks the list as a path gets jumps.

List the outline counter-clockwise from the top pixel, and an arc from its start angle to its end angle, so that consecutive pixels touch. A zero-radius outline should run from tip to tip. Drop immediate repeats, but keep the same set of pixels.

EllipseOutline takes each pixel of a quarter outline and pushes its four mirror images together: upper right, upper left, lower right, lower left. The resulting set of pixels is right, but the sequence jumps across the ellipse at almost every step. The header describes a closed outline in which each pixel touches the next, and that is true of the shape but not of the returned vector.

A small ellipse shows it. For rx = 2 and ry = 1 the quarter is (0, 1), (1, 1), (2, 0). The present loop returns twelve entries that begin (0, -1), (0, -1), (0, 1), (0, 1), (1, -1), (-1, -1). The top pixel comes twice, then the list leaps to the bottom, and only eight of the twelve entries are distinct.

ArcOutline filters that same list by angle, so it inherits the order. For the same radii and an arc from 0 to pi/2 it returns (0, -1) twice, then (1, -1), then (2, 0) twice. That runs from the end of the arc back to its start, with both axis pixels doubled. An arc that spans several quarters alternates between them instead. A caller cannot tell from the result which pixel begins the arc.

The screen code iterates over both results with VerticalRadius(r) as the second radius, and it probably just plots each offset. For plotting, the order is harmless, so the set of pixels has to stay exactly as it is. Order matters as soon as something treats the vector as a path, such as a dash pattern or a gradual draw, and the header already invites that reading.

I could sort the pixels by angle, but that is the weaker option. In a very flat ellipse the quarter ends with a run of pixels along the x axis, and all of them on one side have the same angle, so a sort cannot tell the way out to the tip from the way back. The quarter is already a connected walk, so it is simpler to join four copies of it, going forwards and backwards in turn. That needs no trigonometry and no comparison.

JoinQuarters does this. It goes from the top to the left tip, on to the bottom, then to the right tip and back towards the top. Each quarter stops one pixel short, because the next quarter starts with that pixel, so the four axis extremes are not doubled at the joins. For radii 2 and 1 the result is (0, -1), (-1, -1), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 0), (1, -1). These are the eight distinct pixels, and the last one touches the first.

A flat ellipse with a run along the axis still lists the inner pixels of that run twice: once on the way out to the tip and once on the way back. I keep that deliberately. If I listed them once, the walk would jump from the tip back to the start of the next quarter. The header allows a pixel to appear twice, so this stays within what callers are told.

Starting at the top rather than at the right tip is also deliberate. The pixels that share angle 0 sit around the right tip, and a ring that began there would split them between the two ends of the vector. With the top pixel first, each group of equal angles is contiguous. std::min_element returns the first of equal values, so it lands on the beginning of such a group and not in its middle.

For arcs I measure each pixel's angle from the start of the arc with Wrap. Along the ring this offset only grows from its smallest value, so the pixels whose offset is within the sweep are one cyclic run. I begin at the smallest offset and walk on while the offset is at most sweep, which is the same comparison as the present filter. The count of remaining pixels ends the walk if the sweep happens to cover the whole ring.

The pixels nearest the two end angles still have to be included even when they fall just outside the sweep. The one nearest the start goes in front of the run and the one nearest the end goes behind it, each only if its offset exceeds sweep. If no pixel is inside the sweep and both ends pick the same pixel, AppendPixel keeps it from being listed twice. For radii 2 and 1 from 0 to pi/2 the list becomes (2, 0), (1, -1), (0, -1).

NearestTo needs care, because it keeps the first of equally near pixels and the order of the outline is what changes. Today the pixel closer to the top or bottom wins such a tie, since it comes earlier in the quarter. In the ring, two of the quarters run the other way, so the flatter pixel would win there and an arc could end on a different pixel. Comparing abs(dx) - abs(dy) on a tie keeps the present choice, because that difference grows at every step from the vertical axis to the horizontal one.

The zero-radius cases have the same fault in a smaller form. StraightOutline always runs both loops, so rx = 0 and ry = 2 gives (0, 0) first and then jumps to (0, -2). A single loop over the longer radius gives (0, -2) to (0, 2) in order, and two zero radii give one centre pixel instead of two. StraightArc already samples from start to end, but its samples are finer than a pixel near the tips, so it can push the same pixel several times in succession. Passing the samples through AppendPixel removes those repeats and leaves the order alone.

A full turn on a proper ellipse keeps its early return, so it gives exactly what EllipseOutline gives and starts at the top whatever the start angle is. A closed ring has no ends that need to be in a particular place, and equality between the two functions is a useful property to keep. A straight ellipse still goes through StraightArc from its start angle, as it does now.

A test should check that consecutive entries differ by at most one in dx and in dy and are never equal, over a range of radii that includes zero and very flat shapes. For ellipses with both radii positive it should also check that the last outline pixel touches the first. For arcs it should pin the exact order of the 2 by 1 example, and compare the pixel set with a plain angle filter plus the two nearest end pixels. Sweeps that cross angle 0 deserve their own case, because that is where the offset has to wrap correctly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace vlx {
@@ -22,6 +24,11 @@
 double AngleBetween(double a, double b) {
   const double d = Wrap(a - b);
   return std::min(d, kTurn - d);
+}
+
+// Adds p to the end of path unless path already ends on it.
+void AppendPixel(std::vector<PixelOffset>& path, PixelOffset p) {
+  if (path.empty() || path.back() != p) path.push_back(p);
 }
 
 // Midpoint outline of one quarter (x right, y up), from (0, b) to (a, 0).
@@ -54,11 +61,29 @@
   return quarter;
 }
 
-// A flat or thin ellipse is a straight run through the centre.
+// Joins a quarter outline and its three mirror images into one ring,
+// counter-clockwise from the top pixel. Each quarter stops one pixel short,
+// because the next one starts there. A run along the x axis is walked out
+// to the tip and back, so its inner pixels appear twice.
+std::vector<PixelOffset> JoinQuarters(const std::vector<PixelOffset>& quarter) {
+  const std::size_t steps = quarter.size() - 1;
+  std::vector<PixelOffset> ring;
+  ring.reserve(4 * steps);
+  for (std::size_t i = 0; i < steps; ++i) ring.push_back({-quarter[i].dx, -quarter[i].dy});
+  for (std::size_t i = steps; i > 0; --i) ring.push_back({-quarter[i].dx, quarter[i].dy});
+  for (std::size_t i = 0; i < steps; ++i) ring.push_back(quarter[i]);
+  for (std::size_t i = steps; i > 0; --i) ring.push_back({quarter[i].dx, -quarter[i].dy});
+  return ring;
+}
+
+// A flat or thin ellipse is a straight run through the centre, listed from
+// one tip to the other. At least one radius is 0.
 std::vector<PixelOffset> StraightOutline(int rx, int ry) {
+  const int reach = std::max(rx, ry);
   std::vector<PixelOffset> run;
-  for (int dx = -rx; dx <= rx; ++dx) run.push_back({dx, 0});
-  for (int dy = -ry; dy <= ry; ++dy) run.push_back({0, dy});
+  for (int i = -reach; i <= reach; ++i) {
+    run.push_back(ry == 0 ? PixelOffset{i, 0} : PixelOffset{0, i});
+  }
   return run;
 }
 
@@ -68,23 +93,32 @@
 }
 
 // The arc of a straight (flat or thin) ellipse, sampled finely enough that
-// neighbouring samples round to touching pixels.
+// neighbouring samples round to touching pixels. Samples that round to the
+// same pixel as the one before are dropped.
 std::vector<PixelOffset> StraightArc(int rx, int ry, double start, double sweep) {
   const int steps = static_cast<int>(std::ceil(sweep * std::max(rx, ry))) + 1;
   std::vector<PixelOffset> arc;
   for (int i = 0; i <= steps; ++i) {
     const double a = start + sweep * i / steps;
-    arc.push_back({static_cast<int>(std::lround(rx * std::cos(a))),
-                   static_cast<int>(std::lround(-ry * std::sin(a)))});
+    AppendPixel(arc, {static_cast<int>(std::lround(rx * std::cos(a))),
+                      static_cast<int>(std::lround(-ry * std::sin(a)))});
   }
   return arc;
 }
 
-// The index of the outline pixel whose angle is nearest to angle.
-std::size_t NearestTo(const std::vector<double>& angles, double angle) {
+// The index of the outline pixel whose angle is nearest to angle. Of two
+// equally near, the one closer to the top or bottom wins, so the choice does
+// not depend on which way the outline runs through a quarter.
+std::size_t NearestTo(const std::vector<PixelOffset>& outline, const std::vector<double>& angles,
+                      double angle) {
+  const auto flatness = [](PixelOffset p) { return std::abs(p.dx) - std::abs(p.dy); };
   std::size_t best = 0;
   for (std::size_t i = 1; i < angles.size(); ++i) {
-    if (AngleBetween(angles[i], angle) < AngleBetween(angles[best], angle)) best = i;
+    const double gap = AngleBetween(angles[i], angle);
+    const double best_gap = AngleBetween(angles[best], angle);
+    if (gap < best_gap || (gap <= best_gap && flatness(outline[i]) < flatness(outline[best]))) {
+      best = i;
+    }
   }
   return best;
 }
@@ -99,14 +133,7 @@
   rx = ClampRadius(rx);
   ry = ClampRadius(ry);
   if (rx == 0 || ry == 0) return StraightOutline(rx, ry);
-  std::vector<PixelOffset> outline;
-  for (const PixelOffset p : QuarterOutline(rx, ry)) {
-    outline.push_back({p.dx, -p.dy});
-    outline.push_back({-p.dx, -p.dy});
-    outline.push_back({p.dx, p.dy});
-    outline.push_back({-p.dx, p.dy});
-  }
-  return outline;
+  return JoinQuarters(QuarterOutline(rx, ry));
 }
 
 std::vector<PixelOffset> ArcOutline(int rx, int ry, double start, double end) {
@@ -120,16 +147,27 @@
 
   std::vector<PixelOffset> outline = EllipseOutline(rx, ry);
   if (full_turn) return outline;
-  // Outline angles grow steadily round the ellipse, so the pixels inside
-  // the sweep plus the two nearest its ends form one unbroken run.
+  // Going round the outline, the angle measured from the start of the arc
+  // only grows, so the pixels inside the sweep form one unbroken run that
+  // begins at the smallest such angle. The pixels nearest the two ends go
+  // before and after it when they lie just outside the sweep.
   std::vector<double> angles;
-  for (const PixelOffset p : outline) angles.push_back(AngleOf(p, rx, ry));
-  const std::size_t first = NearestTo(angles, from);
-  const std::size_t last = NearestTo(angles, from + sweep);
+  std::vector<double> offsets;
+  for (const PixelOffset p : outline) {
+    angles.push_back(AngleOf(p, rx, ry));
+    offsets.push_back(Wrap(angles.back() - from));
+  }
+  const std::size_t first = NearestTo(outline, angles, from);
+  const std::size_t last = NearestTo(outline, angles, from + sweep);
+  std::size_t next = static_cast<std::size_t>(
+      std::min_element(offsets.begin(), offsets.end()) - offsets.begin());
   std::vector<PixelOffset> arc;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    if (Wrap(angles[i] - from) <= sweep || i == first || i == last) arc.push_back(outline[i]);
+  if (offsets[first] > sweep) AppendPixel(arc, outline[first]);
+  for (std::size_t left = outline.size(); left > 0 && offsets[next] <= sweep; --left) {
+    AppendPixel(arc, outline[next]);
+    next = (next + 1) % outline.size();
   }
+  if (offsets[last] > sweep) AppendPixel(arc, outline[last]);
   return arc;
 }
 
